The registry lookups in the COM server tests report every failure the same way. A missing key, a key without a text value and a registry error all read as "missing", so the check on a class registered with only its filter key passes even if no key is written. Failures should say which case occurred, and an unexpected registry error should fail the test.

Today text joins two questions in one condition: whether the key opens and whether it holds the requested text value. Either failure returns "<missing>". exists compares the status of RegKey::open with ERROR_SUCCESS and discards the rest, so a denied read and an absent key both become false. A reader of a failed comparison cannot tell these cases apart, and some checks pass for the wrong reason.

The clearest example is the registration with kFilterKey alone. Its last check expects text(filterKey(kServed)) to be "<missing>", meaning that the key is there but has no default value. If registerClass returned S_OK and wrote nothing, the key would not open, text would still return "<missing>", and both checks after the registration would pass. With separate results, that fault gives "<no key>" where "<no text value>" is expected, and the test fails with a message that names the fault. The unnamed class just before it does not have this gap, because exists is checked next to each text comparison. It still gains from expecting the precise result.

The second example is a read that fails with ERROR_ACCESS_DENIED, which is 5. At present EXPECT_FALSE(exists(classKey(kServed))) passes in that situation, although nothing is known about the key. I want a nonfatal test failure that gives the path and ends in "error 5". The natural place for it is one helper, openKey, that both text and exists go through. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as the ordinary answer that no key is there, and reports any other failing status through ADD_FAILURE. The two lookups still return "<no key>" and false after such an error, but the test has already failed by then, so a negative check can no longer hide it.

I could instead add one more exists check to the filter-key case and leave the helpers alone. That would close the first gap, but it would leave the ambiguous text and the swallowed statuses for the next case someone writes. Returning the raw status from exists would push the decision about acceptable codes into each check, so I prefer to keep it in one function. RegKey::text answers false both for an absent value and for a value that is not REG_SZ. The result therefore has to say "<no text value>", because claiming that no value exists would be more than the helper knows.

The expectations that compare with "<missing>" have to follow the new wording, and all three describe a key that exists without a name. I also want to pin the other result: after unregisterClass(kServed) and before the filter key is registered alone, text(filterKey(kServed)) should be "<no key>". This shows that the key found afterwards comes from that registration and is not left over from the unnamed one. Successful lookups return the same text as before, so comparisons with real registry values are unaffected.

@@ -51,14 +51,28 @@
 std::string classKey(const CLSID& id) { return std::string(kClassesRegistryPath) + "\\" + guidText(id); }
 std::string filterKey(const CLSID& id) { return std::string(kFiltersRegistryPath) + "\\" + guidText(id); }
 
-// A registry value as text; "<missing>" when the key or the value is not there.
+// Opens a key for reading; false when it is not there. Any other failure says nothing about the
+// key, so it fails the running test instead of passing for an absent one.
+bool openKey(RegKey* key, const std::string& path) {
+    const LONG status = key->open(HKEY_LOCAL_MACHINE, path);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << "cannot open " << path << ": error " << status;
+    return status == ERROR_SUCCESS;
+}
+
+// A registry value as text; "<no key>" when the key does not open, "<no text value>" when the key
+// is there but the value is missing or of another type.
 std::string text(const std::string& path, const char* value = nullptr) {
     RegKey key;
     std::string out;
-    if (key.open(HKEY_LOCAL_MACHINE, path) != ERROR_SUCCESS || !key.text(value, &out)) return "<missing>";
+    if (!openKey(&key, path)) return "<no key>";
+    if (!key.text(value, &out)) return "<no text value>";
     return out;
 }
-bool exists(const std::string& path) { return RegKey().open(HKEY_LOCAL_MACHINE, path) == ERROR_SUCCESS; }
+bool exists(const std::string& path) {
+    RegKey key;
+    return openKey(&key, path);
+}
 
 // A null module handle names the running program, which acts as the server module here.
 std::string thisFile() {
@@ -114,15 +128,16 @@
                                             comserver::kClassKey | comserver::kInprocServer | comserver::kFilterKey};
     ASSERT_EQ(comserver::registerClass(unnamed), S_OK);
     EXPECT_TRUE(exists(classKey(kServed)));
-    EXPECT_EQ(text(classKey(kServed)), "<missing>");
+    EXPECT_EQ(text(classKey(kServed)), "<no text value>");
     EXPECT_TRUE(exists(filterKey(kServed)));
-    EXPECT_EQ(text(filterKey(kServed)), "<missing>");
-
-    // The filter key alone: no class key at all.
+    EXPECT_EQ(text(filterKey(kServed)), "<no text value>");
+
+    // The filter key alone: no class key at all, and a filter key that was not there before.
     ASSERT_EQ(comserver::unregisterClass(kServed), S_OK);
+    EXPECT_EQ(text(filterKey(kServed)), "<no key>");
     ASSERT_EQ(comserver::registerClass({kServed, "Served", "Both", comserver::kFilterKey}), S_OK);
     EXPECT_FALSE(exists(classKey(kServed)));
-    EXPECT_EQ(text(filterKey(kServed)), "<missing>");
+    EXPECT_EQ(text(filterKey(kServed)), "<no text value>");
 }
 
 TEST_F(ComServerTest, UnregisterRemovesWholeTreesAndMissingKeysAreNoFailure) {
